The environment variable that forces an engine form takes a single name. If this machine cannot run that form, the engine silently uses its best form. A measurement that wants avx2 where it runs and portable elsewhere therefore cannot be set up with one value for every machine. Let `TOVO_ENGINE_FORM` hold a comma-separated list in order of preference, with the first form this machine can run being used. Spaces or tabs around a name should not matter, even for a single name. Unknown or unrunnable names are skipped, and if no name is left, the best form still applies.

`chosenForm` reads the variable with `std::getenv`, hands the whole value to `formNamed`, and returns the form if there is one and `canRun` accepts it. In every other case it returns `bestForm()`. So the value can express one wish, and the alternative to that wish is always the same.

That is too little for the use the header gives the variable, which is tests and measurements. Someone who names avx2 on a machine without it gets whatever `bestForm` picks. On x86-64 that is probably sse2, because the header calls it the baseline there. If the comparison was meant to be avx2 against portable, the run measures a different form. The only remedy today is a different value per machine, which whoever starts the runs has to work out.

A list in order of preference fits what is already there. The two questions the present condition asks, whether the name is a form and whether this machine can run it, are the right questions for each entry. I only need to ask them repeatedly, and the first entry that passes both is the answer. Another option is a second variable for the fallback form, but that would need a new name next to `formVariable` in the header and would still stop at two wishes. A list needs no new setting, and a plain single name is simply a list of one.

I keep `formNamed` as it is: an exact, case-sensitive match on one name. It is declared in the header, so other code may call it with a single name and rely on an empty optional for anything else. Teaching it about commas would also raise the question of what it returns for a list. Splitting the value therefore belongs to `chosenForm` and small helpers in the anonymous namespace, and the comment on `formNamed` should say that it takes one name.

Take the value "avx2,portable" on an x86 build whose machine lacks AVX2. Under the present code `formNamed` receives all thirteen characters, finds no such name, and the result is `bestForm()`. Under the new code the first name taken off is "avx2", which is a form but fails `canRun`. The rest of the list is "portable", which passes, so `Form::portable` is returned. On a machine with AVX2 the same value gives `Form::avx2` at the first step.

People naturally write a blank after a comma, and since the match is exact, " portable" would be passed over without a word. So I trim spaces and tabs from both ends of each name. This has an effect outside lists too: the value " sse2 " matches nothing today and falls to the best form, whereas afterwards it selects sse2 where that form runs. That is clearly what such a value means, but it is a change in behaviour, so the task names it. Upper-case spellings stay unmatched, as the comment on `formNamed` promises.

Empty entries need no special case. For "portable," the first name matches at once. For ",portable" the first name is empty, `formNamed` finds no entry for it, and the loop goes on to "portable". An empty variable gives an empty list, so the loop does not run and `bestForm()` is returned, just as today. The loop always ends, because each step removes at least one separator or empties the list. All of this works on `std::string_view` pieces of the environment's own string, so nothing is allocated and the function can stay `noexcept`.

The list format places a new demand on the names in `entries`. A name that contained a comma, or began or ended with a blank, could no longer be selected through the variable, and nobody would notice, since the fallback is silent. The table is `constexpr`, so a `static_assert` can check this at compile time, using the same trimming function that the list goes through. That costs nothing at run time and catches the mistake where a form is added.

The description at the top of the file says that `chosenForm` honours the form named in the environment, so it has to speak of a list instead. The comment inside `chosenForm` needs the same correction. The header's wording, that the engine takes the form the variable names where this machine runs it and otherwise the best, still holds for a single name, so it can stay. I also include `<string_view>` directly, since the file now uses the type for more than a parameter.

A test should rest on portable, which the header describes as fit for every CPU, so that it gives the same answer everywhere. "nonsense,portable" and "portable,avx2" must both give `Form::portable`; the second shows that order counts and not speed. " portable " must give it too, while "", "," and "nonsense" must equal `bestForm()`. The case of a real form that cannot run depends on the machine, so the test can look for a form where `canRun` is false and put its name before portable. As `chosenForm` reads the variable on each call, one process can go through all of these.

@@ -1,13 +1,15 @@
 /*
  * Maps each engine form compiled into this build to its name and its mono and stereo chunk loops,
- * and picks the form an engine runs. chosenForm honours the form named in the environment if this
- * machine can run it, else falls back to bestForm; chunkLoopOf then fetches that form's loop.
+ * and picks the form an engine runs. The environment can list forms in order of preference:
+ * chosenForm takes the first of them this machine can run, else falls back to bestForm;
+ * chunkLoopOf then fetches that form's loop.
  * entries and formsInBuild sit under the same #if, so they list the same forms.
  */
 #include "EngineForms.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace tovo::engine
 {
@@ -35,6 +37,46 @@
        #endif
     };
 
+    // The environment's list of forms: names between separators, each with any blanks around it.
+    constexpr char nameSeparator = ',';
+    constexpr std::string_view blanks = " \t";
+
+    // The text without the blanks at either end; empty if it holds nothing else.
+    constexpr std::string_view trimmed (std::string_view text) noexcept
+    {
+        const auto first = text.find_first_not_of (blanks);
+
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    // Whether every name in entries comes out of a list as it went in.
+    constexpr bool namesFitInList() noexcept
+    {
+        for (const auto& entry : entries)
+        {
+            const std::string_view name (entry.name);
+
+            if (name.find (nameSeparator) != std::string_view::npos || trimmed (name) != name)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (namesFitInList(), "a form's name has no separator in it and no blanks at its ends");
+
+    // Takes the first name and its separator off the list; returns the name, trimmed.
+    std::string_view takeFirstName (std::string_view& list) noexcept
+    {
+        const auto separator = list.find (nameSeparator);
+        const auto name = trimmed (list.substr (0, separator));
+        list = separator == std::string_view::npos ? std::string_view() : list.substr (separator + 1);
+        return name;
+    }
+
     // Returns nullptr for a form this build lacks, such as avx2 when TOVO_ENGINE_X86 is 0.
     const FormEntry* entryOf (Form form) noexcept
     {
@@ -58,6 +100,7 @@
 }
 
 // An exact, case-sensitive match on the names in entries; any other name gives an empty optional.
+// Takes one name, not a list: chosenForm splits the environment's list before it asks here.
 std::optional<Form> formNamed (std::string_view name) noexcept
 {
     for (const auto& entry : entries)
@@ -97,11 +140,13 @@
 
 Form chosenForm() noexcept
 {
-    // A name that matches no form, or names one this machine cannot run, is ignored and the best
-    // form is used.
-    if (const auto* named = std::getenv (formVariable))
-        if (const auto form = formNamed (named); form && canRun (*form))
-            return *form;
+    // The first name in the list that this machine can run decides. A name that matches no form,
+    // or names one this machine cannot run, is passed over; with no name left, the best form is
+    // used.
+    if (const auto* listed = std::getenv (formVariable))
+        for (std::string_view list (listed); ! list.empty();)
+            if (const auto form = formNamed (takeFirstName (list)); form && canRun (*form))
+                return *form;
 
     return bestForm();
 }
